The tests that run statements against the sample databases can give the wrong verdict. When a sample is read-only, the Table1 tests work on a copy that is read-only too, so they can fail before any statement runs. Elsewhere they pass too easily: a fill that damages other fields of Table1, an export with one correct row, or a copy that loses OLE values would go unnoticed. It is also untested that a refused statement leaves earlier uncommitted changes in place. These tests should run on read-only samples and catch each of these faults.

These tests exist to say whether running a statement leaves the right database behind. Reading them with that question in mind, I find two kinds of wrong answer. One setup step can fail for a reason that has nothing to do with statements, and several checks accept results that are plainly broken. I treat both as the same problem, because either way the verdict cannot be trusted.

The setup step is in SetUp, which copies the sample with std::filesystem::copy_file. On POSIX systems that call gives the new file the permissions of the old one. The sample databases are meant to be read-only, and opening a read-only file for writing raises error 3051. For a sample with mode 0444, the copy is therefore 0444 as well, and DatabaseWriter::Open throws before the first Execute. It would only go unnoticed for a user whom permissions do not stop, or in a checkout where the samples happen to be writable.

The support header already has the remedy, CopyWritable, which copies and then adds owner write permission. The long-value test in this file uses it. With it, the 0444 sample becomes a 0644 copy and the writer opens it. I prefer this to calling std::filesystem::permissions in the fixture, since that would repeat the helper's body and leave two versions to keep in step.

The fill test has a different weakness. It fills E and F, reopens the file and looks at row[4] and row[5], which are those two fields. Nothing looks at the other values in the row. An update that writes 77 and 1.0 correctly but blanks a neighbouring text field would satisfy both checks, and the consistency checker need not object, because a row with a Null in it is still a sound row.

I fix this by reading the rows of Table1 before the writer opens the file, putting the two expected constants into that copy, and comparing whole rows afterwards. If a row starts with some text in its first field and ends with Null there, the present checks pass and the new comparison fails. The conversion checks lose nothing, because the expected rows hold int32_t 77 and double 1.0 as jet::Value, and variant equality compares the type held as well as the number. The count of two is also kept, now as a precondition on the sample, and vector equality requires the same number of rows at the end.

Comparing in scan order is safe for an update. A row that outgrows its place is read through its forwarding stub, at the stub's position, so its place in the scan does not move. I considered sorting the rows or matching them by key, but that would add code to excuse a reordering that I do not expect a fill to cause.

The export check in the same test has a smaller hole. It searches the whole output for ",77,1" and is content with one match. If the first line holds ",77,1" and the second holds ",0,1", the search succeeds. Both rows are filled, so the fragment should occur twice. Counting the occurrences gives 1 for that broken output and 2 for the right one. I count the fragment instead of comparing complete lines because the formatting of the other columns belongs to the export tool and is not what this test is about.

The refusal test reads the file into a vector through a stream named in, which then stays open until the test ends, including across the commit. FileBytes does the same reading and closes the file at once, so I use it on both sides of the comparison. I also require the first reading to be non-empty, so that the final comparison always has real content behind it. The comparison itself I write as EXPECT_TRUE on ==, since EXPECT_EQ on two long binary strings would try to print them, and possibly a line-by-line difference, when they differ.

What that test leaves out is a session that already holds work. It has nothing pending when the refusals happen, so an implementation that reacted to an error by dropping every uncommitted change would still leave the file byte for byte as it was, and would pass. DatabaseWriter promises that an operation which raises leaves the database as it was, and that has to include the statements run before it.

So I add a case that fills E with 77, has three statements refused, fills F with 1 and then commits. The first refusal stores 300 in the Byte field C and the second stores 'abc' in E, with the error numbers 3349 and 3421. The third copies Table1 into itself, where I only ask for a non-zero number, as the code does not settle which one it must be. If a refusal discarded the pending fill, E would keep its old values and the row comparison would fail. The later fill of F shows that the session is still usable after an error. ErrorOf from the support header covers the catching, so no second lambda is needed.

The long-value test promises memo and OLE values, but after reopening the file it compares only PROJ_PROP_AUTHOR. That field is also overwritten by a fill, so it says nothing about what the copies carried over. An INSERT that turned every OLE value into Null would still give 4096 rows with the right author, and the check on the exported lines would probably miss it too, if it looks only at how a line begins.

For this I read the MSP_PROJECTS rows before the writer touches the file and compare every memo and OLE field of every copied row with them, except the author field, which is checked against the 3000-character text as before. The two tables may order their columns differently, so I look up each field of the copy by name and use each table's own column.position. Reading the values beforehand matters: taken after the commit, a source row damaged by the same session could agree with a damaged copy. I also check PROJ_NAME through our own reader.

I limit this comparison to long values on purpose. The new table is created from name, type and size alone, so a field whose other attributes matter could legitimately come back in another form, whereas a memo or an OLE value has no such attribute. Whether the OLE fields of both samples hold data still has to be checked; where one is Null, the comparison only shows that it stays Null. The source must have exactly one row, because twelve doublings give 4096 only from one, and I assert that up front so that a changed sample fails with a clear cause.

The repeated steps go into two small helpers. StoredRows opens a file of its own accord and returns the rows of one table, reporting a missing table as a test failure instead of dereferencing a null pointer. Occurrences counts a fragment in a text. The direct use of file streams disappears, so the fstream include goes, and utility and vector come in for the pairs and row lists. The engine itself needs no change: every new expectation follows from what it already promises, and the existing checks keep at least their present strength.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/write/database_writer.h"
@@ -32,6 +33,24 @@
     return error.number();
   }
   return 0;
+}
+
+// The rows of one table of the file at `path`, in scan order, read through a Database opened for
+// this call alone. A missing table fails the test and gives no rows.
+std::vector<jet::Row> StoredRows(const std::filesystem::path& path, const std::string& table) {
+  auto database = jet::Database::Open(path);
+  if (database->FindTable(table) == nullptr) {
+    ADD_FAILURE() << "no table " << table;
+    return {};
+  }
+  return RowsOf(*database, table);
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Statement, ParsesTheFillAndTheCopyWithBracketedNames) {
@@ -74,43 +93,44 @@
     // runs.
     if (CorpusDir().empty()) GTEST_SKIP() << "no sample databases";
     path = dir / "local.mdb";
-    std::filesystem::copy_file(CorpusDir() / GetParam(), path);
+    // A plain copy would take over the mode of a read-only sample, and the writer would refuse it.
+    CopyWritable(CorpusDir() / GetParam(), path);
   }
   TempDir dir;
   std::filesystem::path path;
 };
 
 TEST_P(ExecuteTest, FillSetsEveryRowAndConvertsTheConstant) {
+  // What the file must hold in the end: its present rows with E and F replaced and every other
+  // field as it is.
+  std::vector<jet::Row> expected = StoredRows(path, "Table1");
+  // The sample Table1 holds two rows; the failing-statement tests rely on the same count.
+  ASSERT_EQ(expected.size(), 2u);
+  for (jet::Row& row : expected) {
+    row[4] = jet::Value{int32_t{77}};
+    row[5] = jet::Value{1.0};
+  }
   {
     auto writer = jet::DatabaseWriter::Open(path);
     // The string '77' is stored as the 32-bit integer 77 and the integer 1 as the double 1.0, as
-    // the checks on row[4] and row[5] below expect.
+    // row[4] and row[5] of the expected rows say.
     writer->Execute("UPDATE [Table1] SET [E] = '77'");
     writer->Execute("UPDATE Table1 SET Table1.F = 1");
     writer->Commit();
   }
-  auto database = jet::Database::Open(path);
-  auto rows = database->Rows(*database->FindTable("Table1"));
-  jet::Row row;
-  int count = 0;
-  while (rows.Next(row)) {
-    ++count;
-    EXPECT_EQ(row[4], jet::Value{int32_t{77}});
-    EXPECT_EQ(row[5], jet::Value{1.0});
-  }
-  // The sample Table1 holds two rows; the failing-statement test relies on the same count.
-  EXPECT_EQ(count, 2);
-  database.reset();
+  EXPECT_EQ(StoredRows(path, "Table1"), expected);
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
-  // The raw CSV that mdb-export prints must show both converted values side by side.
-  EXPECT_NE(Output("mdb-export '" + path.string() + "' Table1 2>&1").find(",77,1"), std::string::npos);
+  // The raw CSV that mdb-export prints must show both converted values side by side, once for
+  // each of the two rows.
+  const std::string exported = Output("mdb-export '" + path.string() + "' Table1 2>&1");
+  EXPECT_EQ(Occurrences(exported, ",77,1"), 2) << exported;
 }
 
 TEST_P(ExecuteTest, AFailingStatementChangesNothing) {
   // The file's bytes are read before the writer opens it, so the final comparison shows that
   // refused statements followed by a commit leave the file byte for byte unchanged.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string original = FileBytes(path);
+  ASSERT_FALSE(original.empty());
   auto writer = jet::DatabaseWriter::Open(path);
   auto error_of = [&](const std::string& sql) {
     try {
@@ -131,8 +151,31 @@
   EXPECT_EQ(rows->def.row_count, 2u);
   writer->Commit();
   writer.reset();
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), original);
+  // Compared with == so that a failure does not print two whole databases.
+  EXPECT_TRUE(FileBytes(path) == original) << "the refused statements changed the file";
+}
+
+// A refused statement undoes its own changes only: what ran before it in the session is still
+// pending, and what runs after it works as usual.
+TEST_P(ExecuteTest, AFailingStatementKeepsTheChangesBeforeIt) {
+  std::vector<jet::Row> expected = StoredRows(path, "Table1");
+  ASSERT_EQ(expected.size(), 2u);
+  for (jet::Row& row : expected) {
+    row[4] = jet::Value{int32_t{77}};
+    row[5] = jet::Value{1.0};
+  }
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->Execute("UPDATE Table1 SET E = 77");
+    EXPECT_EQ(ErrorOf([&] { writer->Execute("UPDATE Table1 SET C = 300"); }), 3349);
+    // This one is refused on the very field that the pending fill has set.
+    EXPECT_EQ(ErrorOf([&] { writer->Execute("UPDATE Table1 SET E = 'abc'"); }), 3421);
+    EXPECT_NE(ErrorOf([&] { writer->Execute("INSERT INTO Table1 SELECT Table1.* FROM Table1"); }), 0);
+    writer->Execute("UPDATE Table1 SET F = 1");
+    writer->Commit();
+  }
+  EXPECT_EQ(StoredRows(path, "Table1"), expected);
+  EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, ExecuteTest, ::testing::Values("jet4/testV2000.mdb", "jet3/testV1997.mdb"),
@@ -154,6 +197,10 @@
   const auto path = dir / "local.mdb";
   CopyWritable(CorpusDir() / GetParam(), path);
   const std::string long_text(3000, 'x');
+  // Read before the writer touches the file, so that the copies are held against the sample's own
+  // values. The row count checked at the end needs exactly one source row.
+  const std::vector<jet::Row> originals = StoredRows(path, "MSP_PROJECTS");
+  ASSERT_EQ(originals.size(), 1u);
   {
     auto writer = jet::DatabaseWriter::Open(path);
     const jet::TableInfo* source = writer->database().FindTable("MSP_PROJECTS");
@@ -178,9 +225,26 @@
   auto database = jet::Database::Open(path);
   const jet::TableInfo& table = *database->FindTable("Grande");
   const size_t author = table.FindField("PROJ_PROP_AUTHOR")->column.position;
+  const size_t name = table.FindField("PROJ_NAME")->column.position;
+  // The memo and OLE values that the copies carried over, each with its field in Grande. The two
+  // tables may order their columns differently, so the fields are matched by name.
+  std::vector<std::pair<const jet::FieldInfo*, jet::Value>> copied;
+  for (const jet::FieldInfo& field : database->FindTable("MSP_PROJECTS")->fields) {
+    if (!field.column.long_value()) continue;
+    const jet::FieldInfo* target = table.FindField(field.name());
+    ASSERT_NE(target, nullptr) << field.name();
+    // The author is filled after the copies and checked against the long text instead.
+    if (target->column.position == author) continue;
+    copied.emplace_back(target, originals[0][field.column.position]);
+  }
   jet::Row row;
   int rows = 0;
-  for (auto cursor = database->Rows(table); cursor.Next(row); ++rows) ASSERT_EQ(row[author], jet::Value{long_text});
+  for (auto cursor = database->Rows(table); cursor.Next(row); ++rows) {
+    ASSERT_EQ(row[author], jet::Value{long_text});
+    ASSERT_EQ(row[name], jet::Value{std::string("Progetto")});
+    for (const auto& [field, value] : copied)
+      ASSERT_TRUE(row[field->column.position] == value) << field->name() << " in row " << rows;
+  }
   EXPECT_EQ(rows, 4096);
   // One line a row (line feeds inside memos escaped), each with the new name and the long text.
   std::istringstream exported(Output("mdb-export -H -e '" + path.string() + "' Grande 2>&1"));
